The tests cover what a file stream does when another program already holds a lock on its file. Nothing checks the lock that an open stream itself holds, so a stream that locked too weakly or let go too early could go unnoticed. Please test that an open reading stream keeps writers out, that a creating stream keeps readers out too, and that both release the file afterwards.

TLockHolder stands in for another program, and its constructor always calls flock with LOCK_EX | LOCK_NB. It can therefore play a writer but not a reader. FileStream.h makes two different promises. A stream opened with Create is held exclusively, with other lockers kept out, while OpenReadDenyWrite keeps out other writers that lock the file. To check the first promise properly, the holder also has to be able to ask for a shared lock.

Suppose a Create stream took only a shared lock by mistake. An exclusive attempt from a second descriptor would still fail, so `locked` would be false and the mistake would stay hidden. An attempt with LOCK_SH would succeed and leave `locked` true, which exposes it. With a correct exclusive lock, both attempts leave `locked` false. So I give the constructor a second parameter that defaults to LOCK_EX. `TLockHolder(path)` then still asks for the exclusive lock exactly as it does today, and `TLockHolder(path, LOCK_SH)` asks for the shared one. A separate class for readers would repeat the open, the flock call and the destructor for the sake of one differing flag.

The new test can run in a single process, because flock locks belong to the open file description, and two separate opens of one path conflict just as two programs would. LOCK_NB matters here as well: a refused attempt returns at once, so the test needs no thread and no change to the stream's lock wait. Each holder is a temporary, so its descriptor is closed at the end of the statement and cannot get in the way of the next check.

One trap is that `locked` is also false when the open itself fails, so a check for a refused lock could pass for the wrong reason. I therefore follow the refusals with a successful attempt on the same path, once after the reading stream goes out of scope and once after Close on the creating stream. The holder opens the file with the same flags each time, so those successes make it very unlikely that the earlier refusals came from a failed open. They also pin down the release. The check after Close runs while the stream object is still in scope, so it shows that Close gives up the lock without waiting for the destructor.

I leave one case out on purpose: whether a second reader may share the file with an open reading stream. The header speaks only of writers being kept out in that mode. Sharing is probably what happens, but I would have to check the stream's source before a test demands it. The comments on TLockHolder and on `locked` speak of an exclusive lock only, so they need new wording, and the constructor's comment should say that a conflicting lock is what makes the attempt fail.

@@ -40,16 +40,16 @@
     return QByteArray(resource.Data(), qsizetype(resource.Size()));
 }
 
-/// Holds an exclusive lock on a file, as another program writing it would: while in scope, or for a
-/// moment only.
+/// Holds a lock on a file, as another program writing it (LOCK_EX) or reading it (LOCK_SH) would:
+/// while in scope, or for a moment only.
 class TLockHolder {
 public:
-    explicit TLockHolder(const QString& path)
+    explicit TLockHolder(const QString& path, int kind = LOCK_EX)
         : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644)) {
         // LOCK_NB keeps the constructor from blocking: locked stays false when the open fails or
-        // another descriptor already holds the lock, and each test checks it before relying on the
-        // lock. O_CREAT creates the file if it is absent.
-        locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // another descriptor holds a conflicting lock, and each test checks it before relying on
+        // the lock. O_CREAT creates the file if it is absent.
+        locked = fd >= 0 && ::flock(fd, kind | LOCK_NB) == 0;
     }
     ~TLockHolder() {
         // The releaser is joined before the descriptor is closed, so the two closes cannot run at
@@ -69,7 +69,7 @@
             fd = -1;
         });
     }
-    // True only when the exclusive lock was taken in the constructor.
+    // True only when the lock was taken in the constructor.
     bool locked = false;
 
 private:
@@ -350,6 +350,26 @@
         }
     }
 
+    void openStreamKeepsOtherLockersOut() {
+        const QString path = fixture->stateHome.filePath(QStringLiteral("held"));
+        WriteFile(path, "kept");
+        {
+            const TFileStream reader(path, TFileStream::OpenReadDenyWrite);
+            QVERIFY(!TLockHolder(path).locked);
+        }
+        // Taking the lock now shows that the stream let it go, and that the refusal above did not
+        // come from a file that the holder cannot open.
+        QVERIFY(TLockHolder(path).locked);
+
+        TFileStream writer(path, TFileStream::Create);
+        QVERIFY(!TLockHolder(path).locked);
+        // A shared lock is refused only by an exclusive one, so this tells the two modes apart.
+        QVERIFY(!TLockHolder(path, LOCK_SH).locked);
+        // Close gives the lock up while the stream itself is still in scope.
+        writer.Close();
+        QVERIFY(TLockHolder(path).locked);
+    }
+
     void resourcesAreFoundWithoutRegardToCase() {
         // Name and type are matched without regard to case, so both spellings find the same
         // resource.
